The dialog checks look at the field right after OK or Cancel and then stop. The program promises more: a change made through a dialog is one undo step, Setup's size and grid colour go back together, and a dialog that changes nothing leaves no step. None of that is checked here, so a split or missing step would go unnoticed until somebody pressed undo. Please have these checks cover undo for the line, circle, filter and Setup dialogs, including cancelled ones and a refused grid size, with redo restoring what undo took back.

The cases in this program open a dialog, answer it as a user would, and compare the result with the same operation run directly on a second `RasterField`. The comparison comes straight after OK. After the Michener circle, for example, the case draws `DrawCircleMichener(3, -2, 6, kGreen)` on the reference, checks `SameCells(reference)` and ends. That shows that the right cells were painted, but it says nothing about how the change was recorded for undo.

The recording is a separate promise of the program. `UndoableField` stands between the shell and the teaching field, and it keeps the state before each change. Its contract is that every drawing operation and the filter are one step, that Setup's size and grid colour are one step together, and that a change which leaves the field as it was is no step. The dialogs are where these rules meet user input, so this is a natural place to check them.

Setup is the clearest example. At the end of its case the field has size 61 and grid colour 0, and the present checks confirm both values. Suppose the size and the colour were kept as two steps. Both checks would still pass, because the final state is the same. With the new checks, the first undo has to give size 21 and `kGreen` at once. If there were two steps, one undo would take back only one of the two values, and one of these checks would fail.

I want the checks to judge by the field and not by the answer of `Undo()`. That answer is a `StepOutcome`, and it describes the history's own view of what happened. The cells, the size, the grid colour and the clip rectangle are what the user gets back, and the file already has `SameCells` for the cells. So the helpers drop the outcome explicitly. If an undo does nothing, the following comparison fails, because the field is then still in the later state.

Undo puts a kept state straight into the core field, past the teaching layer, and leaves it to the caller to tell the others. A check that calls `Undo()` alone would leave a teaching record that no longer describes the field, and a window that has not been asked to repaint. I therefore follow each undo or redo with `ForgetRecord()`, `OnFieldReplaced()` and `SyncTeaching()`. All three are declared for exactly this kind of use, and keeping them in one helper means that undo and redo cannot differ here.

I could instead send a menu command for undo, which would be closer to a real user. That would mix two subjects, though: the menu's enabled state and its controller on the one hand, and what a dialog leaves in the history on the other. The second is what matters here. `TheUndoableField()` is already offered to the tests by the front-end's header, so I use it directly and leave the menu out.

For the circles, the case already ends with two circles drawn by two dialogs, so it only has to go on from there. One undo must leave the black circle of radius 10 around (0, 0), and a second must leave an empty grid. Two redos must bring back the picture that the case checked before. The Michener dialog also had a colour picked in it before OK, so the first undo shows as well that picking a colour adds no step of its own.

The reference for the intermediate state needs its own `RasterField`, because the class cannot be copied. I build it at the size of the existing reference and draw only the first circle. For the second undo I clear that same field. Resizing explicitly, and not relying on the default of 61, matches what `StartClean` does and keeps the comparison meaningful whatever size the field has.

The line dialogs get a case of their own, combined with cancelling. It draws one line with the DDA dialog at row 4 and one with the Bresenham dialog at row -6, both from x = -8 to x = 9. The rows have to differ. Two horizontal black lines on the same row would paint the same cells, the second would change nothing, and by the program's rule it would then rightly be no step at all.

After the two lines, the case opens both line dialogs, both circle dialogs and the filter dialog, and cancels each one. The cells must still be those of both lines. The next undo then has to remove the Bresenham line and leave the DDA line. If any of the five cancelled dialogs had left a step, that undo would be used up on it, both lines would still be there, and the comparison would fail. This is stricter than only comparing cells after Cancel.

Setup needs the same proof for the attempts in its case that must leave nothing behind: the size that was refused and the colour that was cancelled. They fall between the change to 21 and the return to 61. After the first undo has given 21 and green, a second undo must reach the state before 21: size 61, green, a red cell at (1, 1) and `clipRight` equal to 3. A stray step would show up as a field that is still 21 cells wide.

That second undo also covers something that a size alone would not. Changing the grid size empties the cells and the clip rectangle, so an undo that restored only the number 61 would still lose the user's picture. Checking the red cell and `clipRight` rules that out. Redoing once must then give 21, an empty cell and a clip rectangle of 0 again, and redoing twice must give 61 and black. The case therefore ends with the size and colour it ends with today, so the cases that run after it are not affected.

For the filter I check undo right after the weighted mask has been applied. The cells before it were painted directly and not through a dialog, but the history keeps the state as it is when the change begins, so they should come back. I paint the same three cells on a separate field for comparison. The redo that follows is necessary as well as useful, because the rest of the case applies mask 0 on top of the filtered cells and compares against a reference that has been filtered once.

Every existing check stays as it is, and the new ones only follow them or stand in the new case. The comment at the top of the file says what the dialogs are checked by, so it should mention undo too. I have not run any of this. The part I would look at first is whether the main window accepts a field replaced from a test in the same way as one replaced by its own undo command, which it probably does, since the notices are the same.

@@ -1,7 +1,8 @@
 // The dialogs as the program runs them: opened by their menu commands from
 // the real main window, answered by the dialog driver as a user would (typing
 // into the fields, picking a colour, pressing OK or Cancel), and checked by
-// what they did to the field, against the same operations run directly.
+// what they did to the field, against the same operations run directly, and
+// by what undo then takes back: one step for a change, none without one.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -59,6 +60,26 @@
 
 void Validate() { ::UpdateWindow(MainWindow()); }
 
+// Undo and redo put a kept state into the field past the teaching layer and
+// the shell, so both are told, and the views follow.
+void TellFieldReplaced() {
+  TheTeaching().ForgetRecord();
+  TheShell().OnFieldReplaced();
+  SyncTeaching();
+}
+
+// One step back or forward. The outcome is dropped: the cases judge by what
+// the field then holds.
+void UndoChange() {
+  static_cast<void>(TheUndoableField().Undo());
+  TellFieldReplaced();
+}
+
+void RedoChange() {
+  static_cast<void>(TheUndoableField().Redo());
+  TellFieldReplaced();
+}
+
 CHECK_CASE(DdaLineDialogDrawsTypedLineInPickedColourThenBlackAgain) {
   RasterField reference;
   StartClean(reference);
@@ -136,6 +157,20 @@
   CHECK(Dialogs().Finished());
   reference.DrawCircleMichener(3, -2, 6, kGreen);
   CHECK(SameCells(reference));
+
+  // Each OK was one step, the picked colour none: undo takes the circles
+  // back one at a time, and redo brings both again.
+  RasterField earlier;
+  earlier.Resize(reference.size);
+  earlier.DrawCircleBresenham(0, 0, 10, 0x000000);
+  UndoChange();
+  CHECK(SameCells(earlier));
+  earlier.Clear();
+  UndoChange();
+  CHECK(SameCells(earlier));
+  RedoChange();
+  RedoChange();
+  CHECK(SameCells(reference));
 }
 
 CHECK_CASE(CancelDrawsNothingButRepaints) {
@@ -160,6 +195,55 @@
   Command(IDM_ABOUT);
   CHECK(Dialogs().Finished());
   CHECK(!Invalidated());
+}
+
+CHECK_CASE(LineDialogsAreOneUndoStepEachAndCancelIsNone) {
+  RasterField ddaOnly;
+  StartClean(ddaOnly);
+  RasterField both;
+  both.Resize(ddaOnly.size);
+
+  // Two rows, so that the second line changes cells the first did not.
+  const auto draw = [](int command, const wchar_t* caption, const wchar_t* row) {
+    Dialogs().Expect(caption, [row](HWND dialog) {
+      SetText(dialog, IDC_START_X, L"-8");
+      SetText(dialog, IDC_START_Y, row);
+      SetText(dialog, IDC_END_X, L"9");
+      SetText(dialog, IDC_END_Y, row);
+      Press(dialog, IDOK);
+    });
+    Command(command);
+    CHECK(Dialogs().Finished());
+  };
+  draw(IDM_DRAW_DDA_LINE, L"Draw DDA line", L"4");
+  draw(IDM_DRAW_BRE_LINE, L"Алгоритм Брезенхема", L"-6");
+  ddaOnly.DrawLineDDA(-8, 4, 9, 4, 0x000000);
+  both.DrawLineDDA(-8, 4, 9, 4, 0x000000);
+  both.DrawLineBresenham(-8, -6, 9, -6, 0x000000);
+  CHECK(SameCells(both));
+
+  const struct {
+    int command;
+    const wchar_t* caption;
+  } cancelled[] = {
+      {IDM_DRAW_DDA_LINE, L"Draw DDA line"},
+      {IDM_DRAW_BRE_LINE, L"Алгоритм Брезенхема"},
+      {IDM_DRAW_BRE_CIRCLE, L"BRE Circle"},
+      {IDM_DRAW_MI_CIRCLE, L"Mincher Circle"},
+      {IDM_FILTER, L"Усреднение без изменения разрешения"},
+  };
+  for (const auto& [command, caption] : cancelled) {
+    Dialogs().ExpectAndPress(caption, IDCANCEL);
+    Command(command);
+    CHECK(Dialogs().Finished());
+  }
+  CHECK(SameCells(both));
+
+  // The last step is still the second line, not one of the cancelled dialogs.
+  UndoChange();
+  CHECK(SameCells(ddaOnly));
+  RedoChange();
+  CHECK(SameCells(both));
 }
 
 CHECK_CASE(SetupChangesSizeAndGridColourAndRefusesTooLargeSizes) {
@@ -238,6 +322,28 @@
   CHECK(Dialogs().Finished());
   CHECK_EQ(TheField().size, 61);
   CHECK_EQ(TheField().gridColor, 0u);
+
+  // That OK was one step: undo takes back the size and the colour together.
+  UndoChange();
+  CHECK_EQ(TheField().size, 21);
+  CHECK_EQ(TheField().gridColor, kGreen);
+
+  // The refused size and the cancelled colour were none, so the next undo
+  // takes back the change to 21, with the cells and the clip rectangle.
+  UndoChange();
+  CHECK_EQ(TheField().size, 61);
+  CHECK_EQ(TheField().gridColor, kGreen);
+  CHECK_EQ(TheField().GetCell(1, 1), kRed);
+  CHECK_EQ(TheField().clipRight, 3);
+
+  // Redo goes the same way forward, to 61 and black again.
+  RedoChange();
+  CHECK_EQ(TheField().size, 21);
+  CHECK_EQ(TheField().GetCell(1, 1), kEmptyCell);
+  CHECK_EQ(TheField().clipRight, 0);
+  RedoChange();
+  CHECK_EQ(TheField().size, 61);
+  CHECK_EQ(TheField().gridColor, 0u);
 }
 
 CHECK_CASE(FilterDialogAppliesTheCheckedMask) {
@@ -263,6 +369,15 @@
   reference.ApplyFilter(2);
   CHECK(SameCells(reference));
 
+  // Undo brings the unfiltered cells back, redo the filtered ones.
+  RasterField unfiltered;
+  unfiltered.Resize(reference.size);
+  paint(unfiltered);
+  UndoChange();
+  CHECK(SameCells(unfiltered));
+  RedoChange();
+  CHECK(SameCells(reference));
+
   // A click on the first choice checks it alone, and OK applies mask 0.
   Dialogs().Expect(L"Усреднение без изменения разрешения", [](HWND dialog) {
     ::PostMessageW(::GetDlgItem(dialog, IDC_MASK_EVEN), BM_CLICK, 0, 0);
